The value-path test for the editor's controls page is fragile. Each table row depends on a second list of parameter entries kept in the same order. If the two drift apart, a row records its starting value from the wrong parameter. The file dialog, touch area, page flip and text field share that table without using the recorded values, and the flip leaves the back page showing for whatever follows.

Each row should state its own parameter. Those four controls should each be tested alone on a freshly opened page, and the flip should be shown to start from the main page. No existing check may be lost.

The value-path test is one table of fourteen cases run by one loop. Each case has a name and three functions, `before`, `act` and `check`. Nothing in the case says which parameter it is about. That information sits in a separate array, `entries`, and the loop joins the two by position: it takes `cases[i]` for the functions and `entries[i]` for the call to `remember`. The comment above the array admits the weakness, since it says that a new case needs its entry at the same place or `remember` records the wrong parameter.

The compiler gives no help with this, because the loop is bounded by `std::size(cases)` alone. Suppose someone adds a case between the labelled knob and the slider and forgets the array. The slider moves to index 4, where `entries` holds `kLayerLevel`. Its `before` still sets `kPageWaveMix` to 0.2, but `start` is now whatever `kLayerLevel` holds. The check that the slider's value is greater than `start + 0.05f` then compares two unrelated parameters, and it can pass or fail for reasons that have nothing to do with the slider. The text field, at index 14, would read past the end of a fourteen-element array.

The direct cure is to put the entry into `Case`, next to the name. A row then reads as "this control, this parameter, prepare, act, check", and the loop calls `remember(c.entry)`. With no index left to share, the loop can be a plain range-for over `cases`. I considered a `static_assert` that the two arrays have the same length, which would be much smaller. It catches a forgotten entry but not two entries in the wrong order, and a reader would still have to count rows to see which parameter belongs to which case.

The rows that remain behave as they do now. For the linear knob drag, `before` sets `kPageCutoff` to 0.5, the idle brings that value to the control, and `remember` records a `start` of about 0.5. The drag of 24 pixels up must then land within 0.01 of `start + 0.1f`, so near 0.6. Today the recorded parameter is `entries[0]`, which is `kPageCutoff`; afterwards it is the `kPageCutoff` written in the row itself. The value and the tolerance are the same.

While assigning entries I notice that four cases besides the radio grid make no use of the recorded values. The file-dialog button, the touch area, the page-flip area and the text field never look at `start`, `startInt` or `startText` in their checks. The file-dialog case is even paired with `kLoadTuning`, although its check reads `kTuningFile`. For these four the entry is filler that keeps the arrays aligned. Moving the filler into the rows would make the table look more meaningful than it is.

Those four are also the cases that suffer most from sharing one window. The page-flip case leaves the back page showing, and its comment tells the next author to put any case that clicks on the main page above it. The tuning file is written at the top of the test, so if that write fails, the `ASSERT_TRUE` stops the knob and slider cases too, although only the dialog button needs the file. So I want these four as tests of their own, where the fixture opens a fresh page for each.

Keeping them in the table and flipping back to the main page after every case would also remove the ordering rule. It would add cleanup to a loop that otherwise has none, though, and the failure of one control would still be reported under a test about all of them. Separate tests let the fixture do the isolation, and a failing test name then says which control is broken. The cost is four more openings of the editor. The engine is shared by the suite, and opening the engine is the slow part, so I accept that.

The first seven rows should stay together and in their present order. The circular drag switches the knob mode, and the labelled knob switches it back to linear before the slider, the number display and the depth display are dragged. I do not know for certain whether those displays follow the knob mode, so splitting the drags into separate tests could change the conditions they run under. The radio grid, the on/off button and the on/off bar are clicked rather than dragged, but they do use the recorded start or belong to the same kind of value write, so they stay as well.

For the file-dialog test the steps carry over directly: write the tuning file, switch the dialogs to headless, empty the request list, script one answer, click. The checks on the stored path, the single request, its title, its filter text and its extensions all stay. One detail improves. In the table, the `ASSERT_EQ` on the number of requests sits inside a lambda, so its failure returns from the lambda only. In a test body of its own it ends that test, which is what protects the `requests[0]` accesses after it.

The touch area needs two idles after its click: the first redraw posts the command and the engine's idle queue runs it. The check on `layouts` is already exact, one request with the value true, so it needs nothing more. On a fresh editor it also no longer depends on eleven earlier cases having caused no layout request.

The flip test can be sharper than the case it comes from. Today only the end state is checked, that the back page is shown. I add an `ASSERT_FALSE` on `IsBackPageShown` before the click, so the result is a change and not a state that was there already. This must hold on the fresh page, because the click is aimed at an area that lies on the main page, as the wheel test's own comment says. With that check, the sequence is false, click, two idles, true.

The text field keeps its shortcut. It sets "Typed" and calls `valueChanged` by hand, and the engine must then hold "Typed". Nothing in it depends on which page is shown, so running it on the main page and not after a flip makes no difference to the check.

The present test name claims every kind, which stops being true once four kinds have left it. I rename it to `ValueControlsReachTheEngineByTheirValuePaths`, which still fits the words "value-path test" used elsewhere. Anyone who filters on the old name has to adapt; I find that better than a name that promises too much. The new tests are named after what each control does, in the sentence style of the wheel test next to them.

What has to be confirmed on a run is mostly isolation: that each of the four passes when it is selected alone, and that the table passes without them. The drags and clicks keep their coordinates and tolerances, so a difference there would point to a hidden dependency between the cases, which would be worth knowing about in its own right.

@@ -217,16 +217,16 @@
     EXPECT_EQ(flip->GetControlType(), kControlPageFlip);
 }
 
-TEST_F(EditorControlsPage, EveryKindReachesTheEngineByItsValuePath)
-{
-    const std::string tuning = qx::test::MakeTempDir("editor_page") + "/page.tun";
-    const std::string tuningText = "note 69=6950\n";
-    ASSERT_TRUE(qx::os::WriteFileAtomically(tuning, tuningText.data(), tuningText.size()));
+// The controls whose result is measured against the value the engine had before. Those that do not
+// need that value have tests of their own below, each on a fresh page.
+TEST_F(EditorControlsPage, ValueControlsReachTheEngineByTheirValuePaths)
+{
     // The steps run in this order, with an idle and remember between before and act. They capture
     // by reference, so check reads the start values taken for its own case, not those from when
     // the table was built.
     struct Case {
         const char* what;
+        int32_t entry;                 // the parameter whose start values are remembered
         std::function<void()> before;  // puts the engine where the action shows
         std::function<void()> act;
         std::function<void()> check;
@@ -244,11 +244,11 @@
     // A linear knob covers its range in about 240 pixels: 24 pixels up from 0.5 gives 0.6. The
     // labelled knob starts wherever the engine stands, so its expected value is capped at 1.
     const Case cases[] = {
-        {"knob, linear drag",
+        {"knob, linear drag", kPageCutoff,
          [&] { editor->setKnobMode(SynthEditor_c::kKnobModeLinear); engine->setParameterAutomated(kPageCutoff, 0.5f); },
          [&] { Drag(Centre(knob), 0, -24); },
          [&] { EXPECT_NEAR(engine->GetParameterNormalized(kPageCutoff), start + 0.1f, 0.01f); }},
-        {"knob, circular drag",
+        {"knob, circular drag", kPageCutoff,
          [&] { editor->setKnobMode(SynthEditor_c::kKnobModeCircular); engine->setParameterAutomated(kPageCutoff, 0.5f); },
          [&] { Drag(CPoint(Centre(knob).x, knob->getViewSize().top), 10, 4); },  // clockwise from the top
          [&] {
@@ -258,16 +258,16 @@
              EXPECT_GT(engine->GetParameterNormalized(kPageCutoff), start + 0.05f);
              EXPECT_NEAR(engine->GetParameterNormalized(kPageCutoff), knob->GetMouseValue(), 0.01f);
          }},
-        {"labelled knob", [&] { editor->setKnobMode(SynthEditor_c::kKnobModeLinear); },
+        {"labelled knob", kPageResonance, [&] { editor->setKnobMode(SynthEditor_c::kKnobModeLinear); },
          [&] { Drag(Centre(labelled), 0, -24); },
          [&] { EXPECT_NEAR(engine->GetParameterNormalized(kPageResonance), std::min(start + 0.1f, 1.0f), 0.01f); }},
-        {"slider", [&] { engine->setParameterAutomated(kPageWaveMix, 0.2f); },
+        {"slider", kPageWaveMix, [&] { engine->setParameterAutomated(kPageWaveMix, 0.2f); },
          [&] { Drag(CPoint(slider->getViewSize().left + 4 + 13, Centre(slider).y), 20, 0); },
          [&] { EXPECT_GT(engine->GetParameterNormalized(kPageWaveMix), start + 0.05f); }},
-        {"number display", [&] { engine->setParameterAutomated(kLayerLevel, 0.3f); },
+        {"number display", kLayerLevel, [&] { engine->setParameterAutomated(kLayerLevel, 0.3f); },
          [&] { Drag(Centre(varDisplay), 0, -20); },
          [&] { EXPECT_GT(engine->GetParameterNormalized(kLayerLevel), start); }},
-        {"plus/minus display, plus",
+        {"plus/minus display, plus", kPagePrecision,
          [&] {
              // Starts at the minimum, so one step up has room. An integer set this way is passed
              // on with RefreshEditorParameter; without it the plus could step from an old value.
@@ -276,14 +276,14 @@
          },
          [&] { Click(CPoint(310, 27)); },
          [&] { EXPECT_EQ(engine->GetParameterIntValue(kPagePrecision), startInt + 1); }},
-        {"depth display", [&] { engine->setParameterAutomated(kPageDepth, 0.5f); },
+        {"depth display", kPageDepth, [&] { engine->setParameterAutomated(kPageDepth, 0.5f); },
          [&] { Drag(Centre(depth), 0, -6); },
          [&] { EXPECT_NE(engine->GetParameterNormalized(kPageDepth), start); }},
-        {"radio grid, fourth cell", nullptr, [&] { Click(CPoint(410, 20 + 3 * 13 + 6)); },
+        {"radio grid, fourth cell", kRouting, nullptr, [&] { Click(CPoint(410, 20 + 3 * 13 + 6)); },
          [&] { EXPECT_EQ(engine->GetParameterIntValue(kRouting), engine->GetParameterMin(kRouting) + 3); }},
-        {"on/off button", nullptr, [&] { Click(Centre(onOff)); },
+        {"on/off button", kGeneratorOn, nullptr, [&] { Click(Centre(onOff)); },
          [&] { EXPECT_EQ(engine->GetParameterIntValue(kGeneratorOn), 1 - startInt); }},
-        {"on/off bar, fourth cell", nullptr, [&] { Click(CPoint(480 + 3 * 9 + 4, 26)); },
+        {"on/off bar, fourth cell", kGateSteps, nullptr, [&] { Click(CPoint(480 + 3 * 9 + 4, 26)); },
          [&] {
              // The text has one 0 or 1 for each of the sixteen cells. The click at x 480 + 27 + 4
              // = 511 falls in the cell with index 3, and that character alone may change. The size
@@ -293,58 +293,8 @@
              expected[3] = expected[3] == '0' ? '1' : '0';
              EXPECT_EQ(DisplayText(kGateSteps), expected);
          }},
-        {"file-dialog button",
-         [&] {
-             qx::os::SetHeadlessDialogsForTesting(true);  // Windows: the scripted answer, no window
-             // Emptied first, so the single request counted in check is the one this click made.
-             qx::os::TakeDialogRequests();
-             qx::os::ScriptDialogAnswers({tuning});
-         },
-         [&] { Click(Centre(fileButton)); },
-         [&] {
-             // Both paths are brought to forward slashes, since the stored one may come back with
-             // the platform's separator.
-             std::string stored = engine->GetParameterText(kTuningFile), chosen = tuning;
-             std::replace(stored.begin(), stored.end(), '\\', '/');
-             std::replace(chosen.begin(), chosen.end(), '\\', '/');
-             EXPECT_EQ(stored, chosen);
-             const auto requests = qx::os::TakeDialogRequests();
-             ASSERT_EQ(requests.size(), 1u);
-             EXPECT_EQ(requests[0].title, "Load Microtuning Definition");
-             EXPECT_EQ(requests[0].filterText, "TUN format");
-             EXPECT_EQ(requests[0].extensions, std::vector<std::string>{"*.tun"});
-         }},
-        {"touch area", nullptr,
-         [&] {
-             Click(Centre(touch));
-             editor->idle();  // the area's first redraw posts its command
-             editor->idle();  // the engine's idle queue runs it
-         },
-         [&] { EXPECT_EQ(editor->layouts, std::vector<bool>{true}); }},
-        {"page-flip area", nullptr,
-         [&] {
-             // Takes the same two idles as the touch area. It leaves the back page showing, so a
-             // case that clicks on the main page has to stand above it.
-             Click(Centre(flip));
-             editor->idle();
-             editor->idle();
-         },
-         [&] { EXPECT_TRUE(editor->IsBackPageShown()); }},
-        {"text field", nullptr,
-         [&] {
-             // No typing is simulated: the text is set and valueChanged called by hand, which
-             // takes the editor's path from there on.
-             static_cast<qx::gui::CTextEdit*>(text)->setText("Typed");
-             editor->valueChanged(text);
-         },
-         [&] { EXPECT_EQ(engine->GetParameterText(kVersionText), "Typed"); }},
-    };
-    // Runs parallel to cases, entry i for case i, fourteen in both. A new case needs its entry at
-    // the same place, or remember records the wrong parameter; the loop is bounded by cases alone.
-    const int32_t entries[] = {kPageCutoff, kPageCutoff, kPageResonance, kPageWaveMix, kLayerLevel, kPagePrecision, kPageDepth,
-                               kRouting, kGeneratorOn, kGateSteps, kLoadTuning, kShowPanel, kBackPage, kVersionText};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty std::function throws when called, so cases that need no preparation are skipped
         // here.
@@ -353,10 +303,62 @@
         // Brings the value set by before to the control, so that the action starts from it;
         // remember then records that same state.
         editor->idle();
-        remember(entries[i]);
+        remember(c.entry);
         c.act();
         c.check();
     }
+}
+
+TEST_F(EditorControlsPage, AFileChosenInTheDialogBecomesTheTuningFile)
+{
+    const std::string tuning = qx::test::MakeTempDir("editor_page") + "/page.tun";
+    const std::string tuningText = "note 69=6950\n";
+    ASSERT_TRUE(qx::os::WriteFileAtomically(tuning, tuningText.data(), tuningText.size()));
+    qx::os::SetHeadlessDialogsForTesting(true);  // Windows: the scripted answer, no window
+    // Emptied first, so the single request counted below is the one this click made.
+    qx::os::TakeDialogRequests();
+    qx::os::ScriptDialogAnswers({tuning});
+    Click(Centre(fileButton));
+    // Both paths are brought to forward slashes, since the stored one may come back with the
+    // platform's separator.
+    std::string stored = engine->GetParameterText(kTuningFile), chosen = tuning;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    std::replace(chosen.begin(), chosen.end(), '\\', '/');
+    EXPECT_EQ(stored, chosen);
+    const auto requests = qx::os::TakeDialogRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Load Microtuning Definition");
+    EXPECT_EQ(requests[0].filterText, "TUN format");
+    EXPECT_EQ(requests[0].extensions, std::vector<std::string>{"*.tun"});
+}
+
+TEST_F(EditorControlsPage, AClickOnTheTouchAreaAsksForTheLayoutOnce)
+{
+    Click(Centre(touch));
+    editor->idle();  // the area's first redraw posts its command
+    editor->idle();  // the engine's idle queue runs it
+    EXPECT_EQ(editor->layouts, std::vector<bool>{true});
+}
+
+TEST_F(EditorControlsPage, AClickOnThePageFlipAreaShowsTheBackPage)
+{
+    // The area lies on the main page, so that page has to be the one showing; it also makes the
+    // check at the end one of a change.
+    ASSERT_FALSE(editor->IsBackPageShown());
+    Click(Centre(flip));
+    // The same two idles as for the touch area.
+    editor->idle();
+    editor->idle();
+    EXPECT_TRUE(editor->IsBackPageShown());
+}
+
+TEST_F(EditorControlsPage, TextEnteredInAFieldReachesTheEngine)
+{
+    // No typing is simulated: the text is set and valueChanged called by hand, which takes the
+    // editor's path from there on.
+    static_cast<qx::gui::CTextEdit*>(text)->setText("Typed");
+    editor->valueChanged(text);
+    EXPECT_EQ(engine->GetParameterText(kVersionText), "Typed");
 }
 
 TEST_F(EditorControlsPage, AWheelStepOverThePageFlipAreaFlipsOnce)
